When a switch contract fails, its reason often gives only half of the comparison. For interface types, record contents, layer modes and the partition, it shows the platform's answer but not the value the setup calls for. A wrong VLAN is reported without the user range, and an oversized key without the generator that wrote it. A layer-mode entry whose interface index was altered is even reported as a wrong layer mode. Integrators need these reasons to show what was expected and where it went wrong. Which platforms pass must not change.

The person reading these reasons is an integrator who has written both a platform and the fixtures that describe its switch. When a contract fails, either of the two can be wrong, and the reason is the first thing that helps to tell which. Several checks here compare two values but report only the platform's. With "interface 0x1000 has type 4", the reader has to look up the port in the fixture to learn what type 4 was compared with.

The type check is the simplest case. Suppose that a platform leaves type untouched for interface 0x1000, and that the port is described with type 3. Today the reason is "interface 0x1000 has type 0". With the expected value it becomes "interface 0x1000 has type 0; expected 3". Because type starts at 0, that pair of numbers also suggests a call that wrote nothing, which the first number alone does not.

The record check needs more care, because its two words follow different rules. The first counts only as zero or nonzero, while the second must match exactly. Appending both fixture words would mislead: if the record holds 7 and the fixture holds 1, the first word is acceptable, yet the reason would present 7 against 1 as if that were the fault. I therefore split the condition in two. The first check says whether the first word should be nonzero or 0, and the second gives the exact second word.

For example, take interface 0x1000 with a fixture record of 1, 0x20, and a platform record of 7, 0x21. The present reason is "the record of interface 0x1000 is 7, 0x21", which leaves the reader to work out which word is at fault. The new one is "the record of interface 0x1000 is 7, 0x21; expected the second word to be 0x20". If both words are wrong, the first is reported, since fail does not return.

The layer-mode check has a real flaw in its reason, not just a missing number. One condition covers both if_index and layer_mode, but the text speaks only of the layer mode, and it prints the if_index that came back. If a platform overwrites the index 0x1000 with 0x2000 and answers the right mode 2, the reason is "interface 0x2000 has layer mode 2". That names an interface the entry was not about and a mode that is correct. Checking the index first, with its own text, gives "entry 0 of 1 is for interface 0x2000; expected 0x1000" when the query has one entry.

Once the index is known to be unchanged, the layer-mode reason can safely print it together with the expected mode. I also include the entry's position and the size of the query, because the contract asks with growing counts and a platform may fail only from some count on. The nonzero result of im_get_ifindex_layermode_list gets the count for the same reason. Entries are numbered from 0, and a comment should say so.

The partition check calls sysmgr_slc_get once for the comparison and, on failure, a second time for the text. If the two calls answer differently, the reason shows a value that was never compared. Reading it once into a local removes that possibility. The comparison uses only the low 16 bits, so the expected value is masked and the text says so: for an answer of 65538 and a configured partition of 3, the reason becomes "sysmgr_slc_get returned 65538; expected 3 in the low 16 bits". I keep the full answer in the text, since its upper bits can be informative.

For the VLAN bitmap, "VLAN 10 is not set" already implies that it should be set, but not why. Adding the first and last user VLAN makes an error at either end of the range easy to recognize. For the keys, the expected size is already in the text, but one condition covers both generators. Two conditions let the reason name mcecm_sdb_generate_if_key or mcecm_sdb_generate_mct_key, along with the first byte found changed.

I considered a shared helper that compares two numbers and prints both. It does not fit well: indices and the second record word are printed in hexadecimal, types and modes in decimal, the first record word is compared only for being zero, and the partition is masked. REQUIRE already takes a format and arguments, so writing each reason where the comparison stands is shorter and clearer.

None of this may change a verdict. Each split condition is the same conjunction as before, taken in two steps, and the others keep their comparison. Most reasons also keep their present wording as the beginning, with the new part after it; only an altered index gets a different text. Anything that matches whole reasons would still have to be checked. A test worth having uses a platform that alters an entry's if_index and expects the reason to name both indices, and another that returns a wrong second record word.

@@ -40,8 +40,13 @@
   mcecm_sdb_generate_if_key(UINT32_MAX, keys[0].bytes);
   mcecm_sdb_generate_mct_key(1, keys[1].bytes);
   for (size_t i = MCECM_SDB_KEY_SIZE; i < sizeof keys[0].bytes; ++i) {
-    REQUIRE(keys[0].bytes[i] == 0xEE && keys[1].bytes[i] == 0xEE, "a key is larger than %d bytes",
-            MCECM_SDB_KEY_SIZE);
+    /* Checked one by one, so the reason names the generator that wrote too far. */
+    REQUIRE(keys[0].bytes[i] == 0xEE,
+            "a key is larger than %d bytes: mcecm_sdb_generate_if_key wrote byte %zu",
+            MCECM_SDB_KEY_SIZE, i);
+    REQUIRE(keys[1].bytes[i] == 0xEE,
+            "a key is larger than %d bytes: mcecm_sdb_generate_mct_key wrote byte %zu",
+            MCECM_SDB_KEY_SIZE, i);
   }
 }
 
@@ -61,10 +66,15 @@
     /* Copied out because the record may be at any alignment. Only its first two words are read, as
        the library reads them. */
     memcpy(words, record, sizeof words);
-    /* The first word matters only as zero or nonzero, since 0 marks a missing record. The second,
-       the port-channel identifier, must match exactly. */
-    REQUIRE((words[0] != 0) == (port->record[0] != 0) && words[1] == port->record[1],
-            "the record of interface 0x%X is %u, 0x%X", port->if_index, words[0], words[1]);
+    /* The first word matters only as zero or nonzero, since 0 marks a missing record. The reason
+       says no more than that, as the exact value in the setup is not required. */
+    REQUIRE((words[0] != 0) == (port->record[0] != 0),
+            "the record of interface 0x%X is %u, 0x%X; expected the first word to be %s",
+            port->if_index, words[0], words[1], port->record[0] != 0 ? "nonzero" : "0");
+    /* The second, the port-channel identifier, must match exactly. */
+    REQUIRE(words[1] == port->record[1],
+            "the record of interface 0x%X is %u, 0x%X; expected the second word to be 0x%X",
+            port->if_index, words[0], words[1], port->record[1]);
   }
   /* Without at least one record, the loop above would prove nothing about record contents. */
   REQUIRE(count > 0, "the switch has no port with a record: set one up, or skip this");
@@ -104,7 +114,8 @@
     const int is_set = (mcec_stp_vlan_count.bmp[vlan / 8] & (0x80 >> vlan % 8)) != 0;
     /* The user range includes both ends; every other VLAN of the 4096 must be clear. */
     const int is_user = vlan >= the_switch->first_user_vlan && vlan <= the_switch->last_user_vlan;
-    REQUIRE(is_set == is_user, "VLAN %u is %s", vlan, is_set ? "set" : "not set");
+    REQUIRE(is_set == is_user, "VLAN %u is %s; the user VLANs are %u to %u", vlan,
+            is_set ? "set" : "not set", the_switch->first_user_vlan, the_switch->last_user_vlan);
   }
 }
 
@@ -115,7 +126,8 @@
     /* Starts at 0, as the header requires of *type before the call. */
     uint8_t type = 0;
     if_index_get_type(port->if_index, &type);
-    REQUIRE(type == port->type, "interface 0x%X has type %u", port->if_index, type);
+    REQUIRE(type == port->type, "interface 0x%X has type %u; expected %u", port->if_index, type,
+            port->type);
   }
 }
 
@@ -165,12 +177,18 @@
     /* Only if_index is set, as the library sets it. */
     for (uint32_t i = 0; i < count; ++i) entries[i].if_index = ports[i].if_index;
     const uint32_t result = im_get_ifindex_layermode_list(entries, count);
-    REQUIRE(result == 0, "im_get_ifindex_layermode_list returned 0x%X", result);
-    /* if_index must come back unchanged, and layer_mode must match the port's. */
+    REQUIRE(result == 0, "im_get_ifindex_layermode_list returned 0x%X for %u entries; expected 0",
+            result, count);
+    /* if_index must come back unchanged, and layer_mode must match the port's. The index is checked
+       first, so a changed one is not reported as the layer mode of another interface. The reasons
+       number the entries from 0. */
     for (uint32_t i = 0; i < count; ++i) {
-      REQUIRE(
-          entries[i].if_index == ports[i].if_index && entries[i].layer_mode == ports[i].layer_mode,
-          "interface 0x%X has layer mode %u", entries[i].if_index, entries[i].layer_mode);
+      REQUIRE(entries[i].if_index == ports[i].if_index,
+              "entry %u of %u is for interface 0x%X; expected 0x%X", i, count, entries[i].if_index,
+              ports[i].if_index);
+      REQUIRE(entries[i].layer_mode == ports[i].layer_mode,
+              "interface 0x%X has layer mode %u; expected %u (entry %u of %u)", entries[i].if_index,
+              entries[i].layer_mode, ports[i].layer_mode, i, count);
     }
   }
 }
@@ -187,9 +205,12 @@
 }
 
 static void verify_partition(void) {
+  /* Read once, so the value in the reason is the one that was compared. */
+  const uint32_t partition = sysmgr_slc_get();
   /* Only the low 16 bits are compared. */
-  REQUIRE((sysmgr_slc_get() & 0xFFFF) == (the_switch->partition & 0xFFFF),
-          "sysmgr_slc_get returned %u", sysmgr_slc_get());
+  REQUIRE((partition & 0xFFFF) == (the_switch->partition & 0xFFFF),
+          "sysmgr_slc_get returned %u; expected %u in the low 16 bits", partition,
+          the_switch->partition & 0xFFFF);
 }
 
 /* Same layout as request_contracts, ended by the all-NULL entry. */
